Copying from the headline list with the platform's copy keys puts only one cell on the clipboard, either the time stamp or the subject. Someone who wants to pass a headline on, or keep a few in a note or spreadsheet, has to copy cell by cell. Copying while the list has the focus should instead take the selected headlines whole, as plain text in list order: one line per headline, with the received time and the subject separated by a tab. If nothing is selected, the clipboard should keep what it holds.

The constructor connects the table's selection changes and double clicks to `rowSelected` and `itemActivated`, and it sets up nothing for copying. The copy keys therefore reach Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, whatever is selected. A headline is a received time and a subject, so the default always loses half of it, and with several selected rows it loses all but one cell.

Take a headline received at "05/03/2024 09:15:00" with the subject "Server maintenance". If the current cell is the subject, the copy key gives "Server maintenance" today, and if it is the time, it gives only the time stamp. With the new behaviour both cases give the time stamp, a tab and "Server maintenance". If the next row, "06/03/2024 10:00:00" with "New release", is selected too, the clipboard gets two lines separated by a single newline, with no newline at the end.

I build the text in a file-local function that takes the table, because it needs nothing from the form and the class declaration can stay as it is. It collects the row numbers of `selectedItems()` in a `std::set<int>`. This matters for two reasons: a selected row contributes one item per selected cell, so its number turns up more than once, and Qt documents no order for the returned items. The set removes the repeats and sorts the rows into list order. `selectedRows()` on the selection model would be shorter, but it reports only rows whose cells are all selected. The table is probably set to select whole rows, yet I prefer not to depend on that.

For each row I go through `columnCount()` columns and take the text of each cell, with an empty string where there is no item. A missing cell then still keeps its tab, and the later text stays in its own column when the lines are pasted into a spreadsheet. The texts go out exactly as the cells hold them. I do not clean up a tab or line break inside a subject, because that would change what the user copies.

For the keys I use a `QAction` on the table with `setShortcuts(QKeySequence::Copy)`, which registers all the copy bindings of the platform. A single hard-coded Ctrl+C would leave a second binding such as Ctrl+Insert with the old one-cell behaviour. An event filter would also work, but it needs an override declared in the class or a separate filter object, which is more machinery than this needs. The action has no text because it appears in no menu, so it adds nothing that would need translating.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so the action would compete with the body text box for the same keys. Limited to the table, the action fires only while the table itself has the focus, and copying a passage from the body keeps working through the text box's own handling.

The empty selection needs a decision. Qt's default copies the current cell even when it is not selected, so a user could overwrite the clipboard with a headline that is not highlighted. The function returns an empty string in that case, and the handler then leaves the clipboard alone. The check cannot mistake a selected headline for an empty selection: with two columns, even a row of empty cells yields a tab. The selection and double-click connections are not involved, so the controller receives the same row numbers as before.

A test can fill the form through `ShowRows`, select a row through `List()`, trigger the table's action and compare the clipboard with the expected line. It should also select two rows in reverse order, where the selection mode allows it, and expect list order. A third case should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. Sending the real key while the body has the focus would pin down the shortcut context.

@@ -2,7 +2,8 @@
  * Implements HeadlinesView on a table and a plain text box. The controller calls ShowRows,
  * ShowRowRead and ShowBody. The form turns the table's selection changes and double clicks into
  * rowSelected and itemActivated row numbers for the controller. A row is drawn bold while unread
- * by setting the font of each of its cells.
+ * by setting the font of each of its cells. Copying from the table puts the selected headlines on
+ * the clipboard, one line each.
  */
 #include "historywindows/THeadlineForm.h"
 
@@ -10,12 +11,43 @@
 
 #include "ui_THeadlineForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 
+#include <set>
+
 namespace kestrum {
+
+namespace {
+
+// The selected rows as plain text, in list order: one line per row, its cells separated by tabs.
+// Empty when nothing is selected.
+QString SelectedRowsAsText(const QTableWidget& list) {
+  // A row counts once however many of its cells are selected. The set also sorts the rows, since
+  // selectedItems promises no order.
+  std::set<int> rows;
+  const QList<QTableWidgetItem*> selected = list.selectedItems();
+  for (const QTableWidgetItem* item : selected) rows.insert(item->row());
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+      const QTableWidgetItem* item = list.item(row, column);
+      cells << (item ? item->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 THeadlineForm::THeadlineForm(WindowGeometryStore* geometryStore, IconSource icons, QWidget* parent)
     : TLocalForm(QString::fromLatin1(kFormName), geometryStore, parent),
@@ -40,6 +72,17 @@
     emit rowSelected(selected.isEmpty() ? -1 : selected.first()->row());
   });
   connect(list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { emit itemActivated(row); });
+  // Takes the platform's copy keys before the table does, which would copy the current cell only.
+  // Limited to the table, so that the body keeps its own copying.
+  auto* copy = new QAction(list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(copy);
+  connect(copy, &QAction::triggered, this, [list] {
+    const QString text = SelectedRowsAsText(*list);
+    // With nothing selected, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 // Blocking signals keeps the form from emitting rowSelected or itemActivated while its children
